The RPC ping benchmark reports only a total rate in calls per second. That hides how long one caller waits: a few very slow answers among many quick ones can give the same rate as uniformly medium ones, and with ten clients sharing one server thread the slow answers are the interesting part. Besides the existing rate, each run should report the median, the 99th percentile and the longest round trip of a ping in microseconds, over the calls of all clients and iterations together. Connection setup should not count towards them. The calls/s figure keeps its meaning.

The benchmark starts one thread per client in each iteration, lets every thread send kCallsPerClient pings, joins the threads and sets a single counter, calls/s. That counter is clients times 500 times the iterations, given as a rate. Nothing in the ping loop looks at a clock, so the duration of a single call is lost as soon as its answer has been checked.

A rate cannot tell two very different servers apart. Suppose one client makes 500 calls in one iteration, 490 of which take 100 microseconds and 10 of which take 5000, with no time spent outside the calls. The total is 99 milliseconds, or about 5050 calls per second. If all 500 calls take 198 microseconds, the total is also 99 milliseconds and the rate is the same. With the per-call times kept, the first case gives a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the second gives 198 for all three.

This matters most with ten clients. CommandsServer runs on the event loop, which is one thread, so simultaneous requests queue behind each other. A change that makes some requests wait much longer may barely move the rate, yet a program calling the daemon would notice it.

I take the time directly before http::write and directly after http::read, using steady_clock so that an adjustment of the system time cannot distort a sample. The check of the status and body comes after the second reading, so searching the body for the result is not counted. The sample is stored only after the check passes. A ping with a wrong answer still throws the same runtime_error and leaves no sample behind.

The interval starts inside the loop over the calls, after the connection exists, so connecting is outside every sample. The first ping on a new connection may still include the server's work of accepting it and starting to serve it. That is one call in 500, and the 99th percentile leaves the slowest 1 percent above it, so this effect alone should not set that figure. It can set the maximum, which is therefore the noisiest of the three.

Each client gets its own vector of samples. A shared vector would need a mutex, and contention on it would add waiting to the very thing being measured. The vectors are created before the timed loop and reused in each iteration, which is safe because every iteration joins its threads before the next one starts. I reserve room for max_iterations times kCallsPerClient samples per client in advance, so that no vector has to reallocate while the benchmark is being timed. At 8 bytes per sample, one client needs about 4 kilobytes per iteration. Since std::thread copies its arguments, each vector has to be passed with std::ref, and the thread then appends to the benchmark's own vector.

For the percentile I use the nearest-rank definition, because it always returns a round trip that really happened and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, counting from 1. Ten clients and one iteration give 5000 samples, so the median is the 2500th in ascending order, the 99th percentile is the 4950th and the maximum is the 5000th. std::nth_element finds each of them without a full sort. It reorders the samples, but their order carries no meaning once they have been merged. An empty set gives 0 instead of an access past the end.

I merge the samples of all clients before taking the percentiles. Averaging ten separate 99th percentiles would be simple too, but the result is not a percentile of anything, and it would soften the case where one client is served much worse than the others. The merge and the selection happen after the timed loop has ended, so their cost does not enter the calls/s figure. What does enter it is two clock readings and one append per call, which should be negligible beside an HTTP round trip over loopback.

The new figures are plain counters named p50_us, p99_us and max_us, without the rate flag, because they must not be divided by the elapsed time. The calls/s counter keeps its name and its formula, so anything that reads it continues to work. The opening comment describes what is measured, so it has to mention the round trips as well.

A benchmark has no expected timings to assert, but the relations between the numbers can be checked after a run: p50_us is above zero, p99_us is not below it, and max_us is not below p99_us. With one client the median should also be of the same order as the inverse of the rate, since that client sends its calls one after another.

@@ -1,8 +1,13 @@
-// The daemon's JSON-RPC server: authenticated "ping" calls per second over keep-alive
-// HTTP connections on loopback, from one client and from ten at once.
+// The daemon's JSON-RPC server: authenticated "ping" calls per second, and the median, 99th
+// percentile and longest round trip of one call, over keep-alive HTTP connections on loopback,
+// from one client and from ten at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,8 +32,20 @@
 // Ignores the parameters; every ping is answered with true.
 asio::awaitable<json::Value> answer_true(json::Value) { co_return json::Value(true); }
 
-// `calls` pings over one connection; throws when one is not answered with true.
-void ping_over_one_connection(uint16_t port, int calls) {
+// The nearest-rank percentile of `samples`, for `percent` from 1 to 100: the smallest sample
+// that at least `percent` % of them do not exceed. Reorders `samples`; 0 when there are none.
+double percentile(std::vector<double> &samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// `calls` pings over one connection; throws when one is not answered with true. Appends the
+// round trip of each correctly answered ping to `round_trips_us`, in microseconds: from the
+// start of the write to the end of the read, so that connecting does not count.
+void ping_over_one_connection(uint16_t port, int calls, std::vector<double> &round_trips_us) {
   // Blocking calls on the calling thread's own io_context, so each client thread runs one
   // connection by itself.
   asio::io_context io;
@@ -49,11 +66,14 @@
   req.prepare_payload();
   beast::flat_buffer buffer;
   for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     http::write(stream, req);
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
+    const std::chrono::duration<double, std::micro> round_trip = std::chrono::steady_clock::now() - start;
     if (res.result() != http::status::ok || res.body().find("\"result\":true") == std::string::npos)
       throw std::runtime_error("ping failed: " + res.body());
+    round_trips_us.push_back(round_trip.count());
   }
 }
 
@@ -68,15 +88,29 @@
   server.register_method("ping", answer_true);
   const uint16_t port = server.listen().port();
   asio::co_spawn(loop.context(), server.run(), asio::detached);
+  // One vector per client, so that the client threads need no lock. Each has room for the calls
+  // of every iteration from the start, so none reallocates while the benchmark is timed.
+  std::vector<std::vector<double>> round_trips_us(static_cast<size_t>(clients));
+  for (auto &samples : round_trips_us)
+    samples.reserve(static_cast<size_t>(state.max_iterations) * kCallsPerClient);
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) threads.emplace_back(ping_over_one_connection, port, kCallsPerClient);
+    for (auto &samples : round_trips_us)
+      threads.emplace_back(ping_over_one_connection, port, kCallsPerClient, std::ref(samples));
     for (auto &t : threads) t.join();
   }
   // Total calls are clients × 500 × iterations, for example 10 × 500 × 3 = 15,000, and kIsRate
   // turns that into calls per second.
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(clients) * kCallsPerClient * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+  // How long one call takes, over the calls of all clients and iterations together. For example
+  // 10 clients and 1 iteration give 5,000 samples: in ascending order the median is the 2,500th
+  // and the 99th percentile the 4,950th.
+  std::vector<double> all_us;
+  for (const auto &samples : round_trips_us) all_us.insert(all_us.end(), samples.begin(), samples.end());
+  state.counters["p50_us"] = percentile(all_us, 50);
+  state.counters["p99_us"] = percentile(all_us, 99);
+  state.counters["max_us"] = percentile(all_us, 100);
   std::promise<void> stopped;
   // The stop is posted onto the loop and the thread waits on the promise, so the server is stopped
   // on the loop's thread before the loop itself is halted.
